The keyboard tests check each key only against a typed number, so they never check that the keys meant to share a scan code really do. If Left and Right were swapped in both the table and the translation, every test would still pass. The same goes for Menu wrongly taking the code of Right Windows. Please have the tests record which keys share a code with which other key, check that those keys agree, and check that every remaining key in the table has a code of its own. The existing checks should stay as strict as they are.

Each row of `kKeyboard` holds a usage number, the set-1 code it must give and a name for the failure message. `EveryKeyOfAPcKeyboardHasItsSet1Code` compares `platform::Set1FromSdlScancode(pair.usage)` with `pair.set1`, one row at a time. That pins the numbers well, but it compares no key with another. The fact that some keys share a code on purpose appears only in comments and in numbers that happen to be equal.

The platform header states the sharing as a promise: the arrow and editing keys give the codes of the keypad keys they share with, right Ctrl and Alt give those of the left ones, and keypad Enter gives that of Enter. A wrong number entered in both the table and the translation breaks this promise without failing a row. That is an easy mistake, because anyone who changes the translation has to bring the table into line with it.

Take Left, usage 80 with code 75, and Right, usage 79 with code 77. Suppose both places swap them, so that Left gives 77 and Right gives 75. Each row still equals its translation, and the loop over codes 1 to 88 still finds 75 and 77 in `reached`, so the present tests pass. With the sharing recorded, Left names usage 92, Keypad 4, whose code is 75. The comparison is then 77 against 75, and it fails with the label "Left".

The opposite mistake is a key that shares a code when it should not. If Menu, usage 101, had 92 instead of 93 in both places, its row would pass, and the loop that ends at 88 would not look at either code. Right Windows already gives 92, so a check that codes are distinct fails at Menu. With the correct 93, the code is new to the set and the check passes.

I record the sharing in the existing table, as a `partner` member of `Pair` that holds the usage of the other key. It defaults to 0, so the rows of keys that share with nobody stay as they are. A separate list of usage pairs would also work, but a new key could then be added to one table and forgotten in the other. With the member in the row, a key added with a code that is already taken either names its partner or fails the distinctness check. The ISO # key needs a partner too, because usage 50 gives the same 43 as usage 49, although it is not one of the extended keys.

Two tests use the member. The first asks the translation for both usages of a pair and expects equal results, without looking at `set1`. It also expects the partner to be a row that has no partner itself. Otherwise two rows could name each other, and both would escape the distinctness check. This also catches a partner number that belongs to no row. The second test goes through the rows without a partner and expects each result to be new to a `std::set`, which the tests already use.

Equality alone would accept two usages that both give 0, so the new checks do not replace the comparison with `set1`. They stand beside it, and that assertion keeps its exact form. The comment above it should say that it looks at the numbers only and that the sharing is checked further down. The comments on the row type and on the extended keys have to explain the new number as well. The two Windows keys and Menu sit in the same group but share with nobody, so that comment should say so.

The expectations follow from the codes the table already demands, so the new tests should pass with the translation as it stands. Nothing outside the tests is affected: no include is needed, and the only function called is the one the tests already call. On failure, both tests print `pair.key`, as the row check does, so the message names the key to look at.

@@ -9,11 +9,13 @@
 namespace {
 
 // One row of the table: the usage number handed to the translation, the set-1 code it must give
-// back, and a key name that serves only to label a failed check.
+// back, and a key name that serves only to label a failed check. A key that gives the code of
+// another key also names the usage of that key as its partner; 0 means that it shares with none.
 struct Pair {
   int usage;
   int set1;
   const char* key;
+  int partner = 0;
 };
 
 // Every key of a 105-key PC keyboard with its set-1 code.
@@ -39,18 +41,22 @@
     {97, 73, "Keypad 9"},   {86, 74, "Keypad -"},  {92, 75, "Keypad 4"},   {93, 76, "Keypad 5"},
     {94, 77, "Keypad 6"},   {87, 78, "Keypad +"},  {89, 79, "Keypad 1"},   {90, 80, "Keypad 2"},
     {91, 81, "Keypad 3"},   {98, 82, "Keypad 0"},  {99, 83, "Keypad ."},   {154, 84, "SysRq"},
-    {100, 86, "ISO <>"},    {50, 43, "ISO #"},     {68, 87, "F11"},        {69, 88, "F12"},
-    // Extended keys give the code of the key they share it with.
-    {88, 28, "Keypad Enter"}, {228, 29, "Right Ctrl"}, {84, 53, "Keypad /"}, {70, 55, "Print Screen"},
-    {230, 56, "Right Alt"}, {72, 69, "Pause"},     {74, 71, "Home"},       {82, 72, "Up"},
-    {75, 73, "Page Up"},    {80, 75, "Left"},      {79, 77, "Right"},      {77, 79, "End"},
-    {81, 80, "Down"},       {78, 81, "Page Down"}, {73, 82, "Insert"},     {76, 83, "Delete"},
+    {100, 86, "ISO <>"},    {50, 43, "ISO #", 49}, {68, 87, "F11"},        {69, 88, "F12"},
+    // Extended keys give the code of the key they share it with, which the last number names. The
+    // Windows keys and Menu share with none.
+    {88, 28, "Keypad Enter", 40}, {228, 29, "Right Ctrl", 224}, {84, 53, "Keypad /", 56},
+    {70, 55, "Print Screen", 85}, {230, 56, "Right Alt", 226},  {72, 69, "Pause", 83},
+    {74, 71, "Home", 95},         {82, 72, "Up", 96},           {75, 73, "Page Up", 97},
+    {80, 75, "Left", 92},         {79, 77, "Right", 94},        {77, 79, "End", 89},
+    {81, 80, "Down", 90},         {78, 81, "Page Down", 91},    {73, 82, "Insert", 98},
+    {76, 83, "Delete", 99},
     {227, 91, "Left Windows"}, {231, 92, "Right Windows"}, {101, 93, "Menu"},
 };
 
 // The translation runs one way only, so two usages may share a code: 40 (Enter) and 88 (Keypad
 // Enter) both give 28, and 49 and 50 both give 43. Each row is therefore checked by its usage, and
-// the key name is printed when a row fails.
+// the key name is printed when a row fails. Only the numbers are compared here; which keys share a
+// code, and that no others do, is checked by the two partner tests further down.
 TEST(KeysTest, EveryKeyOfAPcKeyboardHasItsSet1Code) {
   for (const Pair& pair : kKeyboard) EXPECT_EQ(platform::Set1FromSdlScancode(pair.usage), pair.set1) << pair.key;
 }
@@ -80,4 +86,27 @@
   for (int code = 1; code <= 88; ++code) EXPECT_EQ(reached.count(code), code == 85 ? 0u : 1u) << code;
 }
 
+// The sharing as a relation between two keys: both must give one code, whatever number the rows
+// hold. The partner must be a row without a partner of its own, so two rows cannot name each other.
+TEST(KeysTest, AKeyWithAPartnerGivesTheCodeOfItsPartner) {
+  std::set<int> independent;
+  for (const Pair& pair : kKeyboard) {
+    if (pair.partner == 0) independent.insert(pair.usage);
+  }
+  for (const Pair& pair : kKeyboard) {
+    if (pair.partner == 0) continue;
+    EXPECT_EQ(independent.count(pair.partner), 1u) << pair.key;
+    EXPECT_EQ(platform::Set1FromSdlScancode(pair.usage), platform::Set1FromSdlScancode(pair.partner)) << pair.key;
+  }
+}
+
+// The other half: a key that names no partner must not give a code that an earlier such key has.
+TEST(KeysTest, AKeyWithoutAPartnerHasACodeOfItsOwn) {
+  std::set<int> taken;
+  for (const Pair& pair : kKeyboard) {
+    if (pair.partner != 0) continue;
+    EXPECT_TRUE(taken.insert(platform::Set1FromSdlScancode(pair.usage)).second) << pair.key;
+  }
+}
+
 }  // namespace
